The thumb tests try picture fitting in one direction only. The one picture is square, so only side bands are expected, and a tool that always fitted to the slide's height would pass. Please also cover a wide picture, one larger than the page, a tall one, and one with the slide's own shape. The refusal of bad sizes is just as thin: zero is tried only for the slide width and a word only for the slide height. Try both for the page and slide width and height. A misplaced pixel should be reported with its position and colour.

The picture test puts one 300×300 red picture onto a 280×210 slide and looks at three pixels: x=140 must be red, and x=10 and x=270 must be white, all at y=105. Its comment gives the geometry: the square becomes 210×210 and is centred from x=35 to x=245. That covers the case where the height limits the scale and the spare room lies left and right. Nothing there covers the opposite case, where the width is the limit.

That gap matters because fitting has to choose the smaller of two scales. Suppose the tool always scaled to the slide's height. The square would still come out 210 pixels high with bands at the sides, so the three present checks would pass. An 800×200 picture treated in the same way would become 840×210, lose both ends and cover the whole slide in red. That is a visible fault in a slide, and the square cannot reveal it.

So I want pictures whose correct result differs under each wrong rule. An 800×200 picture fitted into 280×210 becomes 280×70, which leaves 140 spare rows, so it runs from y=70 to y=140. A 200×600 picture becomes 70×210 and runs from x=105 to x=175. Both sizes touch an edge of the 800×600 page exactly, so the expected slide is the same whether or not the tool enlarges small pictures. I prefer not to make these cases depend on that question.

I add a 2400×600 picture because the other shapes all fit inside the page without being reduced to it. It has the same 4:1 shape as the 800×200 one, so it must give the same slide and can use the same lists of points. The last case is an 800×600 picture. It has the shape of the slide and must reach close to all four corners, so a stray margin there would be noticed.

The points need some care, since the slides are JPEG files and colours bleed around a hard edge. I sample ten pixels to either side of each computed edge. For the wide picture, y=80 and y=130 must be red, while y=60 and y=150 must be white. For the tall one, x=115 and x=165 must be red, while x=95 and x=185 must be white. That is far enough from the edge for compression noise and still close enough to catch a picture that is clearly the wrong size or off centre.

Counting coloured pixels over the whole slide would be another way, but it needs a tolerance for the blurred rows at the edges, and it says nothing about where the colour lies. A picture of the right size pushed against the top would give almost the same count as a centred one. Points tie the size and the position together, and the expected values can be worked out by hand from the picture's shape.

With this many points, `EXPECT_TRUE(Near(...))` becomes awkward, because a failure prints only that the expression was false. I therefore write `Strays`, which takes an image, a list of points and a colour, and returns one string for each point that does not match. Comparing its result with an empty `QStringList` works well here, because `TestClips.h` already has a `PrintTo` for string lists.

Take the tool that fits only by height as an example. Under the present lines the square yields red at x=140 and white at x=10 and x=270, and the test passes. Under the new lines the 800×200 case finds red at 140,60, where white is expected, so the list holds an entry such as "140,60 is #ff0000", and `SCOPED_TRACE` names the case. I move the square's three checks to the same helper. The points, the colours and the tolerance in `Near` remain as they are.

The rows for refused arguments have a similar one-sided shape. The value 0 appears only as the slide width, the word "tall" only as the slide height, and 80000 only as the page width. A tool that forgot to check the slide height for zero, or accepted a word as the page width, would get past these rows. Four sizes and two bad values make eight combinations, and only two of them are tried today.

I could write the six missing rows into that table, but each would repeat the full argument list with one value changed, and the reader would have to hunt for the difference. A separate test says it more directly: start from a good argument list, replace one position, and expect exit code 2 and no slide. The present rows stay, since the table is still the place for the other failures. A short comment there points to the new test.

That loop needs the argument list without running it, and today the list exists only inside `Run`. I split it out as a static function, `Arguments`, in the fixture, and `Run` passes its result on. The order and the fixed values 800, 600 and 2000 are unchanged, so calls to `Run` start the tool exactly as before. The positions 2 to 5 used by the loop are the page width, the page height, the slide width and the slide height, directly after the two paths.

A concrete case is the slide height set to "0". The arguments then end in "560", "0", "2000", and the test expects 2, just as the existing row does for a slide width of 0. I use only zero and a word, because both are plainly unusable as any size. I leave large values out of the loop. The table shows that a page width of 80000 is refused, but the upper limits of the other sizes are something I would have to check in the tool first.

Refusals alone prove little if the unmodified list would be refused as well. The new test therefore finishes by running the same page with nothing replaced, expecting exit code 0 and a slide of 560×420. This run has to come last, because each earlier round also checks that the target does not exist. The message for a wrong exit code includes the name of the size, the value and the tool's output.

Each picture case gets its own source and target name, so no run depends on how the tool treats a slide that is already there. Two of the names contain blanks, which `Commas` replaces as for the other paths. The only new headers are `QList` and `QPoint`, both from the Qt library the tests already use. I expect the tool to pass all of this as it stands, since the cases follow from its documented fitting and from refusals that the table already expects for neighbouring arguments.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QTemporaryDir>
 
 // The leak checker of this toolchain misreads the dynamic thread-local storage of libjpeg, which
@@ -50,6 +52,19 @@
     }
   }
   return count;
+}
+
+// The points whose pixel is not close to the colour, each with the colour found there, so that a
+// failed comparison with an empty list names the places that are wrong.
+QStringList Strays(const QImage& image, const QList<QPoint>& points, int red, int green,
+                   int blue) {
+  QStringList strays;
+  for (const QPoint& point : points) {
+    const QColor colour = image.pixelColor(point);
+    if (Near(colour, red, green, blue)) continue;
+    strays += QStringLiteral("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(colour.name());
+  }
+  return strays;
 }
 
 class ThumbTest : public ::testing::Test {
@@ -63,17 +78,20 @@
     ASSERT_TRUE(QDir().mkpath(project_ + QStringLiteral("/slides")));
   }
 
+  // The arguments of one run in the tool's order; 800, 600 and 2000 are passed as the upload
+  // passes them, and only the slide size varies.
+  static QStringList Arguments(const QString& source, const QString& target, int width,
+                               int height) {
+    return {Commas(source), Commas(target), QStringLiteral("800"), QStringLiteral("600"),
+            QString::number(width), QString::number(height), QStringLiteral("2000")};
+  }
+
   // Runs thumb on a file of the project folder into slides/NAME; returns the exit code.
   int Run(const QString& source, const QString& target, int width, int height) {
     // Starting at -1 means a run that never sets the code cannot pass a check for 0.
     int exitCode = -1;
-    // The tool's combined output is kept in output_ so a failed ASSERT prints it; 800, 600 and
-    // 2000 are passed as the upload passes them, and only the slide size varies.
-    output_ = TestClips::RunProgram(
-        Tool(),
-        {Commas(source), Commas(target), QStringLiteral("800"), QStringLiteral("600"),
-         QString::number(width), QString::number(height), QStringLiteral("2000")},
-        &exitCode);
+    // The tool's combined output is kept in output_ so a failed ASSERT prints it.
+    output_ = TestClips::RunProgram(Tool(), Arguments(source, target, width, height), &exitCode);
     return exitCode;
   }
 
@@ -92,9 +110,46 @@
   ASSERT_EQ(slide.size(), QSize(280, 210));
   // The 300×300 picture fitted into 280×210 becomes 210×210, centred from x=35 to x=245, so x=140
   // is red while x=10 and x=270 fall in the white bands.
-  EXPECT_TRUE(Near(slide.pixelColor(140, 105), 255, 0, 0));
-  EXPECT_TRUE(Near(slide.pixelColor(10, 105), 255, 255, 255));
-  EXPECT_TRUE(Near(slide.pixelColor(270, 105), 255, 255, 255));
+  EXPECT_EQ(Strays(slide, {QPoint(140, 105)}, 255, 0, 0), QStringList());
+  EXPECT_EQ(Strays(slide, {QPoint(10, 105), QPoint(270, 105)}, 255, 255, 255), QStringList());
+}
+
+TEST_F(ThumbTest, PictureOfAnyShapeIsFittedOntoTheSlide) {
+  // On the 280×210 slide a 4:1 picture becomes 280×70, from y=70 to y=140, and a 1:3 picture
+  // 70×210, from x=105 to x=175. The points beside those edges keep ten pixels away from them,
+  // out of reach of the JPEG loss.
+  const QList<QPoint> wideRed = {QPoint(5, 105), QPoint(274, 105), QPoint(140, 80),
+                                 QPoint(140, 130)};
+  const QList<QPoint> wideWhite = {QPoint(140, 60), QPoint(140, 150)};
+  const struct {
+    const char* name;
+    QSize size;
+    QList<QPoint> red;
+    QList<QPoint> white;
+  } cases[] = {
+      {"wide", QSize(800, 200), wideRed, wideWhite},
+      {"larger than the page", QSize(2400, 600), wideRed, wideWhite},
+      {"tall",
+       QSize(200, 600),
+       {QPoint(140, 5), QPoint(140, 204), QPoint(115, 105), QPoint(165, 105)},
+       {QPoint(95, 105), QPoint(185, 105)}},
+      {"shape of the slide",
+       QSize(800, 600),
+       {QPoint(5, 5), QPoint(274, 5), QPoint(5, 204), QPoint(274, 204)},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = QString::fromLatin1(c.name);
+    const QString source = project_ + QStringLiteral("/pages/%1.png").arg(name);
+    ASSERT_TRUE(SolidPicture(source, c.size, Qt::red));
+    const QString target = project_ + QStringLiteral("/slides/%1.jpg").arg(name);
+    ASSERT_EQ(Run(source, target, 280, 210), 0) << output_.toStdString();
+    const QImage slide(target);
+    ASSERT_EQ(slide.size(), QSize(280, 210));
+    EXPECT_EQ(Strays(slide, c.red, 255, 0, 0), QStringList());
+    EXPECT_EQ(Strays(slide, c.white, 255, 255, 255), QStringList());
+  }
 }
 
 TEST_F(ThumbTest, HtmlPageIsLaidOutWithPicturesFromItsOwnFolderOnly) {
@@ -167,6 +222,7 @@
       {"binary text page", {Commas(binary), Commas(target), "800", "600", "560", "420", "2000"}, 1},
       {"broken picture", {Commas(broken), Commas(target), "800", "600", "560", "420", "2000"}, 1},
       {"a folder", {Commas(project_), Commas(target), "800", "600", "560", "420", "2000"}, 1},
+      // One example of each bad value; EachSizeArgumentIsChecked takes the four sizes in turn.
       {"zero width", {Commas(page), Commas(target), "800", "600", "0", "420", "2000"}, 2},
       {"not a number", {Commas(page), Commas(target), "800", "600", "560", "tall", "2000"}, 2},
       {"huge page", {Commas(page), Commas(target), "80000", "600", "560", "420", "2000"}, 2},
@@ -184,4 +240,30 @@
             QStringList());
 }
 
+TEST_F(ThumbTest, EachSizeArgumentIsChecked) {
+  const QString page = project_ + QStringLiteral("/pages/page.htm");
+  ASSERT_TRUE(WriteFile(page, "<p>hello</p>"));
+  const QString target = project_ + QStringLiteral("/slides/10.jpg");
+  const QStringList good = Arguments(page, target, 560, 420);
+  // The positions count from 0, so the sizes follow the two paths.
+  const struct {
+    const char* name;
+    int position;
+  } sizes[] = {{"page width", 2}, {"page height", 3}, {"slide width", 4}, {"slide height", 5}};
+  for (const auto& size : sizes) {
+    for (const char* value : {"0", "tall"}) {
+      QStringList arguments = good;
+      arguments[size.position] = QString::fromLatin1(value);
+      int exitCode = -1;
+      const QString output = TestClips::RunProgram(Tool(), arguments, &exitCode);
+      EXPECT_EQ(exitCode, 2) << size.name << ' ' << value << ": " << output.toStdString();
+      EXPECT_FALSE(QFile::exists(target)) << size.name << ' ' << value;
+    }
+  }
+  // With nothing replaced the same arguments make a slide, so each refusal above is owed to the
+  // one bad value.
+  ASSERT_EQ(Run(page, target, 560, 420), 0) << output_.toStdString();
+  EXPECT_EQ(QImage(target).size(), QSize(560, 420));
+}
+
 }  // namespace
